In the two series modes that take their measurements from the "Results" sheet, a workbook can hold measurement sheets such as "Test 4" that no row of "Results" leads to. They are left out without a word, so a forgotten summary row looks like a complete conversion. The user should get one note naming those sheets. The set of converted curves must not change, and the note must not count as a doubt about the data.

Both series modes start from `measurementRows`, which walks the summary and looks up a sheet for each key. That works in one direction only: a row without a sheet stays in the list with a null `sheet`, but nothing asks which sheets have no row. Suppose "Results" lists 1, 2 and 3, and the workbook holds "Test 1" to "Test 5". The present lines give three entries, and "Test 4" and "Test 5" are never mentioned. With the new lines the same three entries come back, and one note says that no row of "Results" leads to "Test 4", "Test 5" and that they are not converted.

I compare the workbook's sheet names with the names found for the rows. Comparing numbers would be shorter, but it would hide a case: if "Test 7" and "Test 07" both exist, key 7 leads to only one of them, and a number comparison would treat both as used. The name comparison has to ignore ASCII case, because `getSheetByName` falls back to a case-insensitive match. A sheet "test 7" may therefore be found under the name "Test 7", and an exact comparison would wrongly list it. Both sides are lowered before they are compared.

Only names made of "Test " and digits count as measurement sheets. "Results", a sheet called "Info" or a copy called "Test 3 (2)" stays out of the note, since listing every other sheet would bury the useful names. "Test 0" is a special case: `measurementRows` drops a key that rounds to 0, so that sheet is never converted even if a row holds 0. For this reason the text says that no row "leads to" the sheet, which stays true there, and does not claim that no row names it.

I post it with `postNote`, not `postWarning`. Leaving a sheet out of "Results" can be deliberate, and whoever turns warnings into errors leaves notes alone, so such a workbook does not start to fail. Listeners that collect warning texts do receive notes as well, so one extra text reaches them for these workbooks. Both calls come before the measurements are read. The note therefore also appears when the series later fails on a missing sheet, which is when a misnumbered row is easiest to spot. It runs on the calling thread, so it goes to that thread's own bus and not to a worker's.

A test should use the five-sheet workbook in both modes, expect one note with "Test 4" and "Test 5" in workbook order, and check its kind and that three curves result. A second case should have a row for each sheet, one of them spelled "test 2", and expect no note. A third should hold "Test 7" and "Test 07" with the single key 7, and expect the note to name just the sheet that was not used.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -189,6 +190,39 @@
   return rows;
 }
 
+// aText with its ASCII letters in lower case.
+std::string asciiLower(std::string aText) {
+  for (char& c : aText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return aText;
+}
+
+// Posts one note naming the sheets called "Test " and digits that none of aRows leads to. A note
+// and no warning, as leaving a measurement out of the summary may be intended.
+void noteUnlistedSheets(const IAccessCurveExcel& aWorkbook,
+                        const std::vector<TMeasurementRow>& aRows, const std::string& aFileName) {
+  const std::string prefix = "test ";
+  std::string unlisted;
+  const int count = aWorkbook.getSheetCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = aWorkbook.getSheetName(i);
+    // Sheets are found whatever the case of their letters, so the names are compared that way.
+    const std::string lowered = asciiLower(name);
+    if (!lowered.starts_with(prefix) || lowered.size() == prefix.size()) continue;
+    if (lowered.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const bool listed = std::any_of(aRows.begin(), aRows.end(), [&](const TMeasurementRow& r) {
+      return r.sheet && asciiLower(r.sheetName) == lowered;
+    });
+    if (listed) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += "\"" + name + "\"";
+  }
+  if (unlisted.empty()) return;
+  postNote("'" + aFileName + "': measurement sheets that no row of \"Results\" leads to, " +
+           "not converted: " + unlisted);
+}
+
 }  // namespace
 
 // ---- indentation, single measurement ----
@@ -301,6 +335,7 @@
         postWarning(warning);
       }
     }
+    noteUnlistedSheets(*workbook, rows, aFileName);
     // Strips the extension so that each curve file can be named after the workbook: "s.xlsx" and
     // number 3 give "s Test 3" plus kQvop.
     const std::string baseName = changeFileExt(aFileName, "");
@@ -533,6 +568,7 @@
     const std::vector<TMeasurementRow> rows =
         measurementRows(*workbook, *summary, summary->getFirstRowIndex());
     const std::string baseName = changeFileExt(aFileName, "");
+    noteUnlistedSheets(*workbook, rows, aFileName);
     const TScratchSources sources = scratchSourcesOf(*fInputAccess);
     forEachMeasurement<ICurveScratchPtr>(
         rows.size(),
